The race store tests cover storeRaceField, but not storeRaceFieldBytes, which files code-page bytes under the same rules. A wrong decoding or a leftover from an earlier, longer text could go unnoticed here. Please cover it for the header text cells and the runner fields, including the column counter. Also cover a valid and an invalid cell 3, and a runner slot past the last one.

The comment that opens these tests names only storeRaceField: its mapping of table and column, the cell 3 conversion and the runner slot range. The header race_store.hpp also declares storeRaceFieldBytes, which files code-page bytes as storeRaceField files their text, but decodes them straight into the field's kept storage. That decoding step is a separate way to go wrong, and the checks on storeRaceField cannot vouch for it. So I want a small suite for the byte form, and the opening comment should mention it.

Two mistakes are specific to this function. The first is treating a byte as a character without the code page. I use the bytes "caf\xE9 \x80", which must become u"caf\u00E9 \u20AC". Byte 0xE9 has the same value as its character, so it catches a sign-extended char, which would give 0xFFE9. Byte 0x80 is the euro sign, U+20AC, so it catches a plain widening that would leave U+0080. The second mistake comes from reusing storage, because a decoder that appends or fails to shorten the field would leave old characters behind. Each field therefore first receives "a longer earlier text" through storeRaceField, and the comparison afterwards is with the whole expected text.

I write the expected text as a literal instead of calling fromAnsi. The byte form probably relies on that same conversion, so a shared fault would make both sides agree. Another option is to run both functions and compare the two stores. That would show that they agree, but it would not state the right answer, and a mismatch would be harder to read. The existing helpers headerCell and runnerField already select the field by number, so nothing new is needed there. The header loop has to skip column 3, because cell3 is an int16 and not a text.

The column counter needs care in the header loop. Storing cell 11 sets columnNo to 0, so the preparatory storeRaceField call changes it, and I set it back to the column before the byte call. After the byte call it must be 0 for column 11 and unchanged for the other text columns. The runner columns 1 to 9 do not reset it, so the same variable can serve both calls there.

Cell 3 and the slot limit need only a few checks, since the byte form promises the same rules. The bytes "3.5" must give 4, which tells rounding from truncation. The bytes "12a" must then throw ScanFailure and leave the 4 in place. With runnerIndex at 101, one past kLastRunnerSlot, a runner cell must throw ScanFailure as well. I do not repeat the whole table of numeric texts, because that would mostly test the conversion again and add little about bytes. These checks rest on the contract in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // storeRaceField: the mapping of table and column to header cells and runner
 // fields, the cell 3 conversion and the runner slot range.
+// storeRaceFieldBytes: the same rules for code-page bytes, and their decoding.
 #include <gtest/gtest.h>
 
 #include "readers/race_store.hpp"
@@ -129,5 +130,43 @@
   }
 }
 
+// Byte 0xE9 is e acute and byte 0x80 the euro sign (U+20AC). Each field holds a longer text
+// beforehand, so any rest of it left in the reused storage would show.
+TEST(StoreRaceFieldBytes, TextFieldsTakeTheDecodedBytes) {
+  const char* bytes = "caf\xE9 \x80";
+  const Text expected = u"caf\u00E9 \u20AC";
+  for (int column : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    RaceRecordStore store;
+    int columnNo = column;
+    storeRaceField(store, 1, ascii("a longer earlier text"), columnNo);
+    columnNo = column;  // cell 11 has reset it
+    storeRaceFieldBytes(store, 1, bytes, columnNo);
+    EXPECT_EQ(headerCell(store.raceHeader, column), expected) << column;
+    EXPECT_EQ(columnNo, column == 11 ? 0 : column) << column;
+  }
+  for (int field = 1; field <= 9; ++field) {
+    RaceRecordStore store;
+    store.runnerIndex = 7;
+    int columnNo = field;
+    storeRaceField(store, 2, ascii("a longer earlier text"), columnNo);
+    storeRaceFieldBytes(store, 2, bytes, columnNo);
+    EXPECT_EQ(runnerField(store.runners[7], field), expected) << field;
+    EXPECT_EQ(columnNo, field);
+  }
+}
+
+// Cell 3 is rounded as for text, and a failure leaves the earlier value in place.
+TEST(StoreRaceFieldBytes, Cell3AndTheRunnerSlotFollowTheTextRules) {
+  RaceRecordStore store;
+  int columnNo = 3;
+  storeRaceFieldBytes(store, 1, "3.5", columnNo);
+  EXPECT_EQ(store.raceHeader.cell3, 4);
+  EXPECT_THROW(storeRaceFieldBytes(store, 1, "12a", columnNo), ScanFailure);
+  EXPECT_EQ(store.raceHeader.cell3, 4);
+  store.runnerIndex = kLastRunnerSlot + 1;
+  columnNo = 1;
+  EXPECT_THROW(storeRaceFieldBytes(store, 2, "x", columnNo), ScanFailure);
+}
+
 }  // namespace
 }  // namespace placewise
